The Director tests only look at the state between calls to stepFrames, so the inside of a frame is barely checked. A frame could draw the wrong scene, draw after the autorelease pool is emptied, or let input through halfway into a fade, and most of these tests would still pass. Please have the tests check what frames draw: across plain scene changes, through a whole fade, when a fade is cut short by a scene or by another fade, and while the loop is stopped. The documented order of steps within a frame should be pinned down too.

The opening comment describes how these tests work: a requested scene is taken up by the next stepped frame, so a test calls replaceScene, then stepFrames, then looks. That makes every observation an observation between frames. The Journal adds the order of lifecycle calls, but it has no entry for drawing. A player only ever sees what is drawn, and nothing in the places I am changing ties a scene change to the picture of the same frame.

Director.h documents the frame as five steps: the main-thread queue, then the scheduler and the actions, then the scene change, then drawScene, then the autorelease pool. FrameDrainsMainThreadQueueAndAutoreleasePool covers only part of that. It expects the vector to hold "queued" and "timer", and it expects the Probe to be gone after stepFrames(1). If the pool were emptied before drawing instead of after it, both expectations would still hold, because the Probe is dead by the end of the frame either way.

The Director already offers a way in. setDrawHooks takes one function to run before the running scene is visited and one to run after it. The before-draw hook therefore runs after the timers, the actions and the scene change, and before the pool is drained, which makes it the right moment to ask what the frame is about to show. Because the view is headless and draws nothing, I cannot inspect pixels, but I can inspect the state that decides them.

I want one small recorder in the fixture rather than a separate hook in each test. It notes, for each frame, the name of the scene on screen, the overlay opacity, whether a transition is running and whether the EventDispatcher is enabled. During a fade the running scene is the TransitionFade itself, whose name says nothing, so the recorder asks isShowingIncoming and takes the name of the incoming or the outgoing scene. It copies names and not pointers, since a noted scene may be destroyed before the test looks.

An alternative is to write the draw entries into the existing Journal everywhere. I decide against that for the scene-change tests, because their strings end in entries such as a.destroyed, and mixing in draws would pin the release of the old scene against the drawing. The documentation does not promise that relation. A separate list keeps the present strings exactly as they are and adds a second, independent statement about the same frames.

For the plain change from a to b, the expected list is simply "a b": one frame each, with b already drawn in the frame that takes it up. If the scene change slipped behind the drawing, b would still be the running scene after stepFrames(1) and the lifecycle string would be unchanged, but the list would no longer read "a b". runWithScene deserves the same treatment, because Director.h says that it behaves like replaceScene when a scene is already running.

ReplacingDuringAFadeFinishesItFirst has a subtler case. The 1.0 s fade to b is stepped for five frames, the first of which only starts it, so four sixtieths of a second have passed and a is still on screen. Then c replaces the fade, and b has to hear didFinish before it leaves. The present check on the Journal shows that b becomes the running scene for a moment, but it cannot tell whether that moment is drawn. The new expectation is "a a a a a c", so a flash of b would give a different string.

A fade that replaces a fade combines two rules that pull on the same switch. Finishing the first fade lets input in again, and starting the second one must shut it out. I expect the first drawn frame of the second fade to show b with overlay 0, a transition running and input disabled. The lifecycle string should be the beginning of the one for a cut-short fade, up to b.exitStart, followed by c.onEnter. After 30 more frames the 0.5 s fade is over, c is running and input is enabled.

For a complete fade I want every frame checked and not just a few samples. A 0.8 s fade takes 48 frames after the one that starts it, so 49 frames are recorded, numbered from 0. The overlay should be 255 * i / 24 up to frame 24 and 255 * (48 - i) / 24 after it. Frame 12 and frame 36 both give 127.5, and frame 24 gives 255. The opacity is a byte, so a tolerance of 1 absorbs whichever way it is rounded. Frame 48 must show the incoming scene with no transition, no overlay and input enabled.

The middle needs some care. Frame 24 lies at half of the duration up to floating-point error, and whether the incoming scene is already shown there depends on a comparison that I should not guess. The overlay is opaque at that point, so the player cannot tell the difference. I therefore check the overlay on frame 24 and leave its scene name open, while frames 23 and 25 are fixed to the outgoing and the incoming scene.

The stopped loop gets two additions. StoppedLoopLetsNoGameTimePass checks the clock and the timer, and it can also state that the 120 stopped frames draw nothing and that the 60 frames after the restart are all drawn. A second test covers what a stopped loop must hold back: a requested scene stays pending without a single lifecycle call, and a fade stopped after 12 of its 48 frames keeps its overlay through 60 stopped frames. It then needs exactly 36 more, so it is still running after 35.

The frame order test becomes one string in the Journal: "queued timer next.onEnter next.didFinish beforeDraw afterDraw pool". The Probe now writes "pool" from its destructor instead of clearing a flag. That is stricter than the flag, because the entry is only there if the object was destroyed, and its position shows that this comes after the drawing. I also set the steps up in reverse, so that the order of the calls in the test cannot be mistaken for the order of execution. The check of the delta time stays.

Actions have their own place between the timers and the drawing, and a counter shows it best. CountingAction raises an int on each update. After two frames I remember the count, then read it once in a timer and once in the before-draw hook of the next frame. The timer must see the old count and the hook a higher one. Both the hook and the action refer to locals of the test, so I clear them at the end rather than rely on the teardown running no further frame.

There is one case I leave out on purpose: a scene requested from inside a timer. The documentation says that replaceScene takes effect in the next frame's step 3, which can be read as the same frame or the following one when the call comes from step 2. The behaviour is probably the former, but a test should not settle the meaning of an ambiguous sentence. Everything else here rests on documented order or on timing that the existing checks already establish.

@@ -4,8 +4,12 @@
  * shared Journal, and joining it gives one string that fixes both the calls and their order. A
  * requested scene is taken up by the next stepped frame, so tests call replaceScene, then
  * stepFrames, then look. Frames last 1/60 s on a virtual clock, so frame counts translate exactly
- * into fade progress and timer delays.
+ * into fade progress and timer delays. The inside of a frame is seen through the draw hooks:
+ * recordDraws notes for each frame which scene it shows, the overlay and whether input is let in.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Clock.h"
@@ -28,13 +32,50 @@
 
 namespace {
 
+// What one frame shows, noted just before it is drawn. Holds a name and no pointer, since the scene
+// may be gone by the time a test looks.
+struct DrawnFrame {
+  std::string scene;  // during a fade, the one of its two scenes that is on screen
+  int overlay = 0;    // opacity of the fade's overlay, 0 without a fade
+  bool inTransition = false;
+  bool inputEnabled = false;
+};
+
 class DirectorTest : public testing_support::AppFixture {
  protected:
   Journal j;  // outlives the scenes that TearDown releases
+  std::vector<DrawnFrame> drawn;
   Director* director() { return Director::getInstance(); }
+
+  // Notes every frame drawn from now on in `drawn`.
+  void recordDraws() {
+    director()->setDrawHooks([this] { noteDraw(); }, nullptr);
+  }
+  // The scenes shown by the noted frames, one name for each frame.
+  std::string drawnScenes() const {
+    Journal names;
+    for (const auto& f : drawn) names.push_back(f.scene);
+    return join(names);
+  }
+
+ private:
+  void noteDraw() {
+    Scene* shown = director()->getRunningScene();
+    if (!shown) return;
+    DrawnFrame f;
+    if (auto* fade = dynamic_cast<TransitionFade*>(shown)) {
+      shown = fade->isShowingIncoming() ? fade->getInScene() : fade->getOutScene();
+      f.overlay = fade->getOverlayOpacity();
+    }
+    f.scene = shown->getName();
+    f.inTransition = director()->isTransitionRunning();
+    f.inputEnabled = director()->getEventDispatcher()->isEnabled();
+    drawn.push_back(f);
+  }
 };
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectInTheNextFrame) {
+  recordDraws();
   auto* a = RecordingScene::create(&j, "a");
   director()->replaceScene(a);
   stepFrames(1);
@@ -52,7 +93,22 @@
   // The old scene is fully left before the new one enters, but is destroyed last, so it still
   // exists while b starts up.
   EXPECT_EQ(join(j), "a.exitStart a.onExit a.cleanup b.onEnter b.didFinish a.destroyed");
+  // The frame that takes up a scene already draws it.
+  EXPECT_EQ(drawnScenes(), "a b");
   b->forget();
+}
+
+// With a scene already running, runWithScene waits for the next frame just as replaceScene does.
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneWaitsForTheNextFrame) {
+  auto* a = RecordingScene::create(&j, "a");
+  recordDraws();
+  director()->runWithScene(a);
+  EXPECT_NE(director()->getRunningScene(), a);
+  EXPECT_TRUE(j.empty());
+  stepFrames(1);
+  EXPECT_EQ(director()->getRunningScene(), a);
+  EXPECT_EQ(join(j), "a.onEnter a.didFinish");
+  EXPECT_EQ(drawnScenes(), "a");
 }
 
 // The fade lasts 0.8 s, which is 48 frames after the one that starts it. The overlay closes over
@@ -100,6 +156,33 @@
   EXPECT_EQ(join(j), "out.onExit outChild.onExit out.cleanup outChild.cleanup in.didFinish late.didFinish "
                      "out.destroyed outChild.destroyed");
   in->forget();
+}
+
+// Checks a 0.8 s fade in each frame it draws: frame 0 starts it, frame 24 is the middle and frame
+// 48 the end. A single frame with a wrong scene, overlay or input state fails with its number.
+TEST_F(DirectorTest, EveryFrameOfAFadeIsDrawnInStep) {
+  director()->replaceScene(RecordingScene::create(&j, "out"));
+  stepFrames(1);
+  director()->replaceScene(TransitionFade::create(0.8f, RecordingScene::create(&j, "in")));
+  recordDraws();
+  stepFrames(49);
+  ASSERT_EQ(drawn.size(), 49u);
+  for (size_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const DrawnFrame& f = drawn[i];
+    EXPECT_TRUE(f.inTransition);
+    EXPECT_FALSE(f.inputEnabled);
+    EXPECT_NEAR(f.overlay, 255.0 * (i <= 24 ? i : 48 - i) / 24, 1);
+    // In the middle the overlay hides the scene, and rounding may put the swap on either side.
+    if (i != 24) {
+      EXPECT_EQ(f.scene, i < 24 ? "out" : "in");
+    }
+  }
+  // The frame that ends the fade draws the incoming scene by itself.
+  EXPECT_EQ(drawn.back().scene, "in");
+  EXPECT_EQ(drawn.back().overlay, 0);
+  EXPECT_FALSE(drawn.back().inTransition);
+  EXPECT_TRUE(drawn.back().inputEnabled);
 }
 
 TEST_F(DirectorTest, TouchesAndKeysWaitForTheFadeToEnd) {
@@ -141,6 +224,7 @@
   stepFrames(1);
   auto* b = RecordingScene::create(&j, "b");
   director()->replaceScene(TransitionFade::create(1.0f, b));
+  recordDraws();
   stepFrames(5);
   j.clear();
   auto* c = RecordingScene::create(&j, "c");
@@ -152,7 +236,32 @@
   // The fade blocks input while it runs, so one that is cut short must switch the dispatcher back
   // on too.
   EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+  // b runs for a moment between the two changes, but no frame shows it.
+  EXPECT_EQ(drawnScenes(), "a a a a a c");
   c->forget();
+}
+
+// The second fade leaves from the scene the first one was leading to. Finishing the first lets
+// input in again, so the second must shut it out before its first frame is drawn.
+TEST_F(DirectorTest, FadeReplacingAFadeStartsFromItsIncomingScene) {
+  director()->replaceScene(RecordingScene::create(&j, "a"));
+  stepFrames(1);
+  director()->replaceScene(TransitionFade::create(1.0f, RecordingScene::create(&j, "b")));
+  stepFrames(5);
+  j.clear();
+  auto* c = RecordingScene::create(&j, "c");
+  director()->replaceScene(TransitionFade::create(0.5f, c));
+  recordDraws();
+  stepFrames(1);
+  EXPECT_EQ(join(j), "a.onExit a.cleanup b.didFinish a.destroyed b.exitStart c.onEnter");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].scene, "b");
+  EXPECT_EQ(drawn[0].overlay, 0);
+  EXPECT_TRUE(drawn[0].inTransition);
+  EXPECT_FALSE(drawn[0].inputEnabled);
+  stepFrames(30);
+  EXPECT_EQ(director()->getRunningScene(), c);
+  EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
 // The 2 s spent stopped must not reach the timer later as one large step: after the restart, the 1
@@ -160,36 +269,84 @@
 TEST_F(DirectorTest, StoppedLoopLetsNoGameTimePass) {
   int fired = 0;
   scene()->scheduleOnce([&](float) { ++fired; }, 1.0f, "once");
+  recordDraws();
   director()->stopAnimation();
   const int64_t before = Clock::nowMillis();
   stepFrames(120);
   EXPECT_EQ(Clock::nowMillis() - before, 2000) << "the clock still runs";
+  EXPECT_TRUE(drawn.empty()) << "a stopped frame draws nothing";
   EXPECT_EQ(fired, 0);
   director()->startAnimation();
   stepFrames(59);
   EXPECT_EQ(fired, 0);
   stepFrames(1);
   EXPECT_EQ(fired, 1);
-}
-
-// Work queued for the main thread runs before the timers of the same frame, and the autorelease
-// pool is emptied before the frame is over.
+  EXPECT_EQ(drawn.size(), 60u);
+}
+
+// A requested scene stays pending and a running fade stays where it is until the loop goes on.
+TEST_F(DirectorTest, StoppedLoopHoldsARequestedSceneAndAFade) {
+  auto* a = RecordingScene::create(&j, "a");
+  director()->stopAnimation();
+  director()->replaceScene(a);
+  stepFrames(10);
+  EXPECT_NE(director()->getRunningScene(), a);
+  EXPECT_TRUE(j.empty());
+  director()->startAnimation();
+  stepFrames(1);
+  EXPECT_EQ(join(j), "a.onEnter a.didFinish");
+
+  auto* b = RecordingScene::create(&j, "b");
+  auto* fade = TransitionFade::create(0.8f, b);
+  director()->replaceScene(fade);
+  stepFrames(13);  // one to start the fade and 12 of its 48
+  const int overlay = fade->getOverlayOpacity();
+  director()->stopAnimation();
+  stepFrames(60);
+  EXPECT_EQ(director()->getRunningScene(), fade);
+  EXPECT_EQ(fade->getOverlayOpacity(), overlay);
+  director()->startAnimation();
+  stepFrames(35);
+  EXPECT_EQ(director()->getRunningScene(), fade);
+  stepFrames(1);
+  EXPECT_EQ(director()->getRunningScene(), b);
+}
+
+// Actions step after the timers of a frame and before it is drawn.
+TEST_F(DirectorTest, ActionsStepBetweenTheTimersAndTheDraw) {
+  int steps = 0, atTimer = -1, atDraw = -1;
+  scene()->runAction(CountingAction::create(1.0f, &steps));
+  stepFrames(2);
+  const int before = steps;
+  EXPECT_GT(before, 0);
+  scene()->scheduleOnce([&](float) { atTimer = steps; }, 0, "t");
+  director()->setDrawHooks([&] { atDraw = steps; }, nullptr);
+  stepFrames(1);
+  EXPECT_EQ(atTimer, before);
+  EXPECT_GT(atDraw, before);
+  // The hook and the action refer to locals, so neither may stay behind.
+  director()->setDrawHooks(nullptr, nullptr);
+  scene()->stopAllActions();
+}
+
+// Work queued for the main thread comes first, then the timers, the scene change and the drawing;
+// the autorelease pool is emptied last, before the frame is over.
 TEST_F(DirectorTest, FrameDrainsMainThreadQueueAndAutoreleasePool) {
-  std::vector<std::string> order;
-  runOnMainThread([&] { order.push_back("queued"); });
-  scene()->scheduleOnce([&](float) { order.push_back("timer"); }, 0, "t");
-  // Reports its own destruction through a flag outside the object, since the object can no longer
-  // be asked once it is freed.
+  // Reports its own destruction to the journal, since the object can no longer be asked once it is
+  // freed.
   struct Probe : Ref {
-    bool* alive;
-    explicit Probe(bool* a) : alive(a) { *a = true; }
-    ~Probe() override { *alive = false; }
+    Journal* journal;
+    explicit Probe(Journal* to) : journal(to) {}
+    ~Probe() override { journal->push_back("pool"); }
   };
-  bool alive = false;
-  (new Probe(&alive))->autorelease();
-  stepFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer"}));
-  EXPECT_FALSE(alive);
+  // Set up in reverse, so the order found cannot come from the order of these calls.
+  (new Probe(&j))->autorelease();
+  director()->setDrawHooks([this] { j.push_back("beforeDraw"); }, [this] { j.push_back("afterDraw"); });
+  director()->replaceScene(RecordingScene::create(&j, "next"));
+  scene()->scheduleOnce([this](float) { j.push_back("timer"); }, 0, "t");
+  runOnMainThread([this] { j.push_back("queued"); });
+  stepFrames(1);
+  EXPECT_EQ(join(j), "queued timer next.onEnter next.didFinish beforeDraw afterDraw pool");
   EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 60.0f);
 }
 
